The text fuzz target should exercise awkward labels from its built-in seeds and check refusals fully. Today the seeds hold only well-formed, non-empty text, always use the first font name, never turn the stroke on and use only documented alignment codes. The refusal check also misses a renderer that writes false to the premultiplied output, although a refusal must leave the outputs alone. Please seed empty and malformed text, an input too short for the header, and the unusual styles, and catch a refusal that changes that flag in either direction. Existing seeds should stay.

The contract in Device.h says that getTextureDataForText returns an empty Data on any failure, and that width, height and hasPremultipliedAlpha are then left as they were. The target checks width and height well, because they start at -1 and -2, which no real bitmap can have. The flag is weaker. premultiplied starts as false, and the refusal branch aborts only when it is true afterwards. A renderer that resets the flag to false before it gives up breaks the contract, yet the check passes.

The cause is that a bool has no impossible value. Starting it at true instead would only move the blind spot. A refusal that writes false would then be caught, but one that writes true would not, and a successful call that forgets to set the flag would also slip through the !premultiplied test. Both starting values are therefore needed, and the refusal check has to compare the flag with the value it started from.

I want the input to choose the starting value, so that a crash replays from its bytes alone. Calling the renderer twice for each input would also work, but it doubles the cost of every run, and the comment above kHeader says that the device is asked once. A seventh header byte would shift the text in every saved input. A spare bit in the present header avoids both problems.

Byte 4 looks like the natural place, since it already carries flags, but its whole value feeds the overflow mode through a remainder by 3. Setting 0x10 there adds 16 and so changes the mode. Byte 0 is better. The font size is data[0] % 64 + 1, so bit 0x40 has no effect on it. The value 11 gives size 12, and 11 with that bit set is 75, which also gives size 12. The four present headers start with 11, 23, 40 and 5, so they keep the false start they have today.

Take the input whose first byte is 75 and suppose that the renderer refuses it after writing false to the flag. Under the present lines premultiplied starts as false and ends as false, so the target returns 0 as if all were well. Under the new lines it starts as true, ends as false, differs from its starting value, and the target aborts. With first byte 11 the start is false, so a refusal that writes true is still caught, exactly as now. On success the existing requirement that the flag be true stays, and the false start keeps it meaningful.

The seeds are the other half of the need. The fifth bytes of the four headers are 0x02, 0x05, 0x06 and 0x01, and none has the stroke bit 0x08. Their last bytes are 0, 32, 64 and 8, all multiples of 4, so data[5] % 4 always picks names[0]. Their alignment bytes are 0x11, 0x33, 0x22 and 0x12, which use only the codes 1 to 3 that Device.h defines. The fuzzer can mutate its way to the rest, but a replay of the seeds alone never gets there.

I add five headers that all turn the stroke on. Between them they reach the other three names and use alignment bytes with undefined codes, such as 0x00 and 0xFF. They also cover the smallest and largest font sizes, a 2 by 1 box, and a stroke of size 0. For example, the header ending in 0x0A, 34 gives overflow mode 1 with wrapping off, and 34 % 4 selects names[2], the missing font. I keep these headers in a list of their own, because growing headers would change which style the fifth text gets and make the comment in the loop false.

The new texts can simply follow the present five, because the pairing by index leaves the earlier pairs alone. They are an empty text, stray continuation bytes, a sequence cut off at the end, an overlong form, an encoded surrogate and a code point above U+10FFFF. The empty text gives an input of exactly six bytes, which passes the size guard and hands the renderer a zero-length string. I also add an input of kHeader - 1 bytes, which sits just below that guard and must return before any header byte is read.

Each seed that has a header then gets a twin with bit 0x40 set in its first byte, so both starting values are replayed for the same style and text. The short input is added after that step, since it has no complete header to vary. I do not expect a particular answer for any of these inputs. The renderer may probably fall back to another font or repair bad bytes, and Device.h does not promise a refusal, so the target keeps accepting either a proper refusal or a whole bitmap.

What this should pin down is therefore the contract itself: an untouched flag from either start on refusal, and a true flag with a consistent bitmap otherwise. Saved inputs whose first byte has 0x40 set will now start the flag at true, but their font size, box, style and text stay the same. The comment above kHeader needs to mention the starting value, because the header no longer describes only the style and the alignment argument.

@@ -11,11 +11,14 @@
 #include "platform/FontDefinition.h"
 
 namespace {
-// Turns six leading bytes into a font style and one further renderer argument, and the bytes after
-// them into label text, then asks the device for a bitmap once. The seeds use the same layout, so
-// this size, the seed headers and the reads of data[0] to data[5] have to change together. A
-// result that breaks the contract ends in abort(), which the fuzzer reports as a crash.
+// Turns six leading bytes into a font style, one further renderer argument and the value the
+// premultiplied output starts from, and the bytes after them into label text, then asks the device
+// for a bitmap once. The seeds use the same layout, so this size, the seed headers and the reads of
+// data[0] to data[5] have to change together. A result that breaks the contract ends in abort(),
+// which the fuzzer reports as a crash.
 constexpr size_t kHeader = 6;
+// The bit of byte 0 that starts the premultiplied output at true instead of false.
+constexpr uint8_t kStartPremultiplied = 0x40;
 }
 
 namespace fw::test {
@@ -27,12 +30,35 @@
         "\xE4\xB8\xAD\xE6\x96\x87 mixed \xE2\x98\x83",
         "a very long word: Pneumonoultramicroscopicsilicovolcanoconiosis",
         "\t tabs\tand  spaces ",
+        // No text at all: the input is the header alone.
+        std::string(),
+        // Malformed UTF-8: stray continuation bytes, a sequence cut off by the end of the text, an
+        // overlong form, an encoded surrogate and a code point above U+10FFFF.
+        "stray \x80\xBF bytes",
+        "cut short \xE4\xB8",
+        "overlong \xC0\xAF slash",
+        "surrogate \xED\xA0\x80 half",
+        "too high \xF4\x90\x80\x80",
     };
     const std::vector<std::vector<uint8_t>> headers = {
         {11, 0, 0, 0x11, 0x02, 0},
         {23, 40, 20, 0x33, 0x05, 32},
         {40, 30, 30, 0x22, 0x06, 64},
         {5, 200, 1, 0x12, 0x01, 8},
+    };
+    // Styles the headers above never reach. All of them turn the stroke on (0x08 in byte 4). They
+    // are a separate list so that the texts keep their pairing with the headers above.
+    const std::vector<std::vector<uint8_t>> oddHeaders = {
+        // The missing font, names[2].
+        {11, 0, 0, 0x11, 0x0A, 34},
+        // The smallest font, shrinking without a box, and alignment codes of 0.
+        {0, 0, 0, 0x00, 0x08, 3},
+        // The largest font and stroke in a box of 2 x 1, with alignment codes of 15.
+        {63, 1, 1, 0xFF, 0x0E, 255},
+        // names[1], a box with only its width limited, and alignment codes 0 across and 4 down.
+        {20, 255, 0, 0x40, 0x0C, 17},
+        // A stroke that is on but has size 0.
+        {11, 0, 0, 0x44, 0x09, 0},
     };
     std::vector<std::vector<uint8_t>> seeds;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -42,6 +68,20 @@
         seed.insert(seed.end(), texts[i].begin(), texts[i].end());
         seeds.push_back(seed);
     }
+    for (const std::vector<uint8_t>& header : oddHeaders) {
+        std::vector<uint8_t> seed = header;
+        seed.insert(seed.end(), texts.front().begin(), texts.front().end());
+        seeds.push_back(seed);
+    }
+    // Every seed so far starts the premultiplied output at false; its twin starts it at true.
+    const size_t count = seeds.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> twin = seeds[i];
+        twin[0] |= kStartPremultiplied;
+        seeds.push_back(twin);
+    }
+    // One byte too short to hold a header.
+    seeds.push_back(std::vector<uint8_t>(kHeader - 1));
     return seeds;
 }
 } // namespace fw::test
@@ -58,6 +98,7 @@
     // Byte 5 sets three things at once. A value of 32 picks names[0], a stroke size of 2.0 and an
     // alpha of 160.
     def._fontName = names[data[5] % 4];
+    // The remainder drops kStartPremultiplied, so that bit does not change the size.
     def._fontSize = data[0] % 64 + 1;
     def._dimensions = fw::Size(data[1] * 2.0f, data[2] * 1.0f);
     // The overflow mode and the flags share this byte: 0x05 gives mode 5 % 3 = 2 with wrapping on
@@ -73,10 +114,13 @@
     // is noticed.
     int width = -1;
     int height = -2;
-    bool premultiplied = false;
+    // A bool has no impossible value, so the input picks the start: from true, a refusal that
+    // writes false is noticed; from false, one that writes true, or a success that writes nothing.
+    const bool startPremultiplied = (data[0] & kStartPremultiplied) != 0;
+    bool premultiplied = startPremultiplied;
     fw::Data bitmap = fw::Device::getTextureDataForText(text.c_str(), def, data[3], width, height, premultiplied);
     if (bitmap.isNull()) {
-        if (width != -1 || height != -2 || premultiplied) {
+        if (width != -1 || height != -2 || premultiplied != startPremultiplied) {
             std::abort();
         }
         return 0;
